The message box tests cover the yes/no question and the notice, but not the message that waits for any key and then closes. If that box shut on a key typed before it appeared, dropped the line break in its text, or left the caller's screen or cursor altered, the suite would still pass. Please cover it. The tests should check what the box looks like while it waits, that a range of ordinary keys closes it and leaves the screen and caller state as they were, and that typed-ahead keys and mouse clicks do not dismiss it.

The header offers three ways to put up a box: `askYesNo`, `tellUser` and `showNotice`. The tests use the first and the last, and even the opening comment speaks only of the exit question, its answers and the notice. `tellUser` is called nowhere here, so the promise that it waits for any key and then closes the window rests on nothing. It probably shares most of its code with `askYesNo`, but a test should not depend on that. A later change that gives the two functions separate wait code could break one of them without any test noticing.

I want three things pinned down: the box as it stands during the wait, the state after a key, and the input that must not close it. All three need the same call, so I put it in the fixture as `tellNothingFound`, next to the helper that asks the exit question. The alternative is to write the `tellUser` call out in each test. That would repeat the corners and the look three times and hide the one thing that differs, which is the input.

The frame is {8, 30, 11, 47}, which leaves an interior of 16 columns by 2 rows. The text is "Nothing found.", then `kLineBreak`, then "Press a key.". The first part is 14 characters long and the second is 12, so neither wraps by itself and the break alone decides where the second row starts. If the break were lost, "Press" could not follow the first part within 16 columns, but the wrapped result would look the same only if the break were treated as a blank. That is a limit of this text, and I accept it because the check is mainly about the box being drawn at all with its text on the right rows. In the colour W/B the attribute is 0x17, blue in the background bits and white in front, and I check it at row 9, column 31, the first interior cell.

For closing, I run one round per key, as the question's test does, and call `SetUp` again each time so that every key meets the same screen. The keys are 'y', 'n', a blank, Enter, Esc and Down. 'y' and 'n' belong there because they mean something to the question and must mean nothing special here. After each round the script must be empty, the screen must equal the pattern, and `expectCallerStateBack` must hold. The look asks for a shadow and the Fast animation, so the pattern check also covers the shadow cells and the last frame of the closing animation.

I leave F1 out of that list. The console has one wait that serves help on F1 and another that does not, and the contract of `tellUser` says only "any key". Which wait it uses with a help handler installed still has to be checked, and I do not want a test to settle that by accident.

The last test mixes the two kinds of input that must not count. An 'x' goes into the keyboard buffer, and the script then holds a click on the text followed by 'n'. The expected outcome is that 'x' is discarded when the box opens, the click is dropped by the key wait, and 'n' closes the box, so `keysLeft()` is 0 and `backend.seen` has one entry.

The numbers tell the failures apart. Suppose `tellUser` stopped discarding typed-ahead keys: 'x' would close the box and `keysLeft()` would be 2, the click and the 'n'. If a click closed it instead, `keysLeft()` would be 1. With the present tests both faults go unseen, because `KeysTypedAheadDoNotAnswer` drives only the exit question.

I do not assert a number of tones or discards for the message. The box is silent by its own look, and the remaining script already shows which key was taken. Nothing in the toolkit has to change, and the existing checks stay as they are. Only the opening comment needs a few words so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The message box: the exit question, answers, the notice and what it puts back.
+// The message box: the exit question, answers, the message any key closes, the notice and
+// what they put back.
 #include "toolkit/message_box.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
                     std::string(kLineBreak) + centred("Exit to DOS?", 54),
                     {"B/W"_colours, Frame::DoubleTopBottom, Animation::Fast, true, kHighTone,
                      " Are you Sure?  (Y/N) "});
+  }
+
+  // The interior is 16 columns by 2 rows, one row for each side of the line break.
+  void tellNothingFound() {
+    tellUser(console, {8, 30, 11, 47},
+             std::string("Nothing found.") + kLineBreak + "Press a key.",
+             {"W/B"_colours, Frame::Single, Animation::Fast, true, kSilent, ""});
   }
 
   // Only the first seven characters of the colour text are compared, the two pairs set in SetUp.
@@ -95,6 +103,32 @@
   }
 }
 
+TEST_F(MessageBox, AMessageIsShownWhileItWaits) {
+  backend.keys({' '});
+  tellNothingFound();
+  ASSERT_EQ(backend.seen.size(), 1u);
+  const Screen shown = shownAtWait(0);
+  EXPECT_EQ(screenText(shown, 8, 30, 11, 47),
+            "┌────────────────┐\n"
+            "│Nothing found.  │\n"
+            "│Press a key.    │\n"
+            "└────────────────┘");
+  EXPECT_EQ(shown.at(9, 31).attr, 0x17);  // W/B
+}
+
+// Y and N mean nothing special here: they close the message as the other keys do.
+TEST_F(MessageBox, AnyKeyClosesAMessageAndTheScreenComesBack) {
+  const std::vector<int> pressed = {'y', 'n', ' ', key::kEnter, key::kEsc, key::kDown};
+  for (const int k : pressed) {
+    SetUp();
+    backend.keys({k});
+    tellNothingFound();
+    EXPECT_EQ(backend.keysLeft(), 0u) << k;
+    EXPECT_TRUE(screenIsPattern()) << k;
+    expectCallerStateBack();
+  }
+}
+
 TEST_F(MessageBox, ClicksDoNotAnswer) {
   // Neither click answers: a single wait and no key left show the 'y' was read and gave the
   // answer.
@@ -114,6 +148,17 @@
   EXPECT_FALSE(exitQuestion());
   EXPECT_EQ(backend.discards(), 1);
   EXPECT_EQ(backend.tones().size(), 1u);  // the tone sounds when the box opens only
+}
+
+// Had the typed-ahead 'x' closed the message, the click and the 'n' would be left; had the click
+// closed it, the 'n' would.
+TEST_F(MessageBox, KeysTypedAheadAndClicksDoNotCloseAMessage) {
+  console.keyboard.put('x');
+  backend.click(9, 35);  // on the text
+  backend.keys({'n'});
+  tellNothingFound();
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(backend.seen.size(), 1u);
 }
 
 // showNotice returns at once with the window still open; its saved area reaches one row and column
